The loader tests can carry on after their input was not fully set up: text that never reaches the disk counts as written, and a subfolder that could not be created goes unnoticed. Such a failure should stop the test there, with the system's reason for file errors, so it is not mistaken for loader behaviour.

The comment above writeFile promises that a loader test can never fail because its input file was not written, but the condition below it does not keep that promise. Apart from a failed open, it only treats a negative return from QFile::write as an error. QFile buffers small writes, so write() normally accepts the bytes into memory and returns their count. The real write happens when the local QFile is destroyed, and an error at that point is lost. A partial write is also missed, because a positive but too small count is not below zero.

Take a 300-byte text on a full disk. At present write() returns 300, the test 300 < 0 is false, and the path of an empty file is returned. With the new condition the count matches content.size(), but flush() returns false and qFatal ends the run. For a 40000-byte text where only 8192 bytes fit, write() can return 8192. The present check accepts that, while comparing it with 40000 rejects it. The comparison has to use the size of the UTF-8 bytes and not text.size(), because a character such as ³ takes more than one byte, so I keep the converted text in a QByteArray.

I stay with qFatal because writeFile returns a QString, and QVERIFY expands to a plain return that does not compile in such a function. Opening and writing get separate messages, each with file.errorString(), since a missing folder and a full disk call for different remedies. The explicit flush() is needed because close() returns nothing, so its result could not be tested in the same condition.

The unchecked mkdir("sub") is the same kind of gap. The loader is then pointed at that folder, and if it does not exist, any load fails whatever the version is. A test that expects a refusal would then probably pass for the wrong reason. This call sits directly in a test slot, so QVERIFY suits it. The temporary directory is new each time, so mkdir does not fail because the folder already exists. A full disk is hard to provoke portably, so I add no separate case for it; on a healthy disk both checks hold and the files have the same content as today.

@@ -23,14 +23,20 @@
 
 namespace {
 
-// Writes text as UTF-8 under name in dir and returns the full path. A failed open or write aborts
-// the run through qFatal, so a loader test can never fail because its input file was not written.
+// Writes text as UTF-8 under name in dir and returns the full path. A failed open, a short write or
+// a failed flush aborts the run through qFatal, so a loader test can never fail because its input
+// file was not written.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QString& text)
 {
     const QString path = dir.filePath(name);
+    const QByteArray content = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so write() can accept bytes that never reach the disk; only the
+    // flush reports that.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -323,7 +329,8 @@
     QTemporaryDir dir;
     // The loader looks in sub while base_v1.2.xml sits one level up, so ../1.2 would reach that
     // file if it were taken as a name.
-    QDir(dir.path()).mkdir("sub");
+    // Without sub every load would fail, whatever the version, so its creation is checked.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
     writeFile(dir, "base_v1.2.xml", base(version, kSample));
     TagBaseLoader loader;
     loader.setDirectory(dir.filePath("sub"));
